A linked image is only looked for at the path stored in the link. When a document and its images are moved to another folder or machine, an absolute link such as "/old/job/logo.png" no longer resolves, even if logo.png now lies right beside the document, and the image cannot be loaded. If the linked file is not found at its recorded place, a file of the same name in the document's folder should be used instead. This should also work for links written with backslashes. Links that resolve today must keep loading the same file, and a document without a path gets no second lookup.

In LoadImageSurface, the branch for linked files makes exactly one attempt. A link that starts with a slash is used as it stands, any other link is appended to the document's folder, and the result goes to cairo_image_surface_create_from_png. Whatever surface comes back is kept in s, and the path is kept in source. If the file has moved together with its document, nothing looks for it in the obvious place.

Take a document at "/new/job/card.ai" whose link is "/old/job/logo.png", with the image now at "/new/job/logo.png". Today file stays "/old/job/logo.png", cairo returns a surface whose status is CAIRO_STATUS_FILE_NOT_FOUND, and the load fails. With the change that status leads to a second attempt at "/new/job/logo.png", which succeeds, and source becomes that path. A link "links/logo.png" behaves alike: today only "/new/job/links/logo.png" is tried, and afterwards "/new/job/logo.png" follows if the first path does not exist.

The second lookup has to come after the first and depend on its status. Preferring the document's folder outright would be simpler, but it could silently swap in a different image of the same name when the recorded path is still good. I also restrict the fallback to CAIRO_STATUS_FILE_NOT_FOUND. If the recorded file exists but is damaged, the user should hear about that file, and a namesake should not hide the damage. Checking for existence beforehand would add a separate file-system test, whereas cairo already distinguishes this case in its status.

The file name is whatever follows the last slash or backslash. Backslashes matter for links written on Windows: "C:\art\logo.png" does not start with a slash, so it counts as relative today and becomes "/new/job/C:\art\logo.png", which hardly ever exists. The fallback reduces it to "logo.png". On systems where a backslash is a legal character in a file name, such a file is still found first, because the first attempt uses the link unchanged.

The document's path needs some care. If it has no slash, as in "card.ai", the document lies in the working directory, so the bare file name is the right candidate, and DocumentFolder returns an empty string that fits both attempts. An entirely empty path is different: a new document has no folder, and picking up a namesake from the working directory would be an accident. FileBesideDocument therefore returns an empty string in that case, and also when the link ends in a separator and has no file name. The caller takes an empty result to mean that there is nowhere else to look. A plain link "logo.png" yields the same path for both attempts, so the comparison with file avoids opening it twice.

Cairo hands back a surface object even for a failure, so two surfaces exist after a second attempt and one has to be destroyed. I swap s and moved when the second file was found, and then destroy moved in either case, which leaves a single destroy call for both outcomes. The swap needs the utility header. If the second file exists but cannot be decoded, it becomes s and its path becomes source, so the failure refers to the file that was actually read. If neither exists, s and source keep the recorded path, which is what the user needs in order to repair the link.

The function's signature stays as it is, so the art painter and the colour code that call it gain the fallback without any change of their own. Embedded data is still handled in the earlier branch and never reaches the lookup. The comment above the function should state the new rule, because a caller can now receive pixels from a path that the link does not name.

A test should place a PNG beside a document path and give the image an absolute link to a missing folder, then check that a surface is returned. The same test with a backslash link pins down the name splitting. Further cases should check that an existing recorded file wins over a namesake of a different size, that a damaged recorded file still fails although a good namesake exists, and that an empty document path still gives the not-found failure. When both places lack the file, the message should still name the recorded path.

@@ -10,6 +10,7 @@
 #include "formats/PaintWalk.h"
 
 #include <cstring>
+#include <utility>
 
 #include "text/TextOutliner.h"
 
@@ -379,6 +380,25 @@
 
 namespace {
 
+// The folder part of the document's path with its slash. Empty when the path has no slash, which
+// leaves names relative to the working directory.
+std::string DocumentFolder(const std::string& documentPath)
+{
+    size_t slash = documentPath.rfind('/');
+    return slash == std::string::npos ? std::string() : documentPath.substr(0, slash + 1);
+}
+
+// Where a linked file lies if it was moved along with the document: "/old/img.png" or
+// "C:\old\img.png" with the document "/a/b/doc" gives "/a/b/img.png". Empty when the document has
+// no path or the link has no file name.
+std::string FileBesideDocument(const std::string& link, const std::string& documentPath)
+{
+    size_t separator = link.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? link : link.substr(separator + 1);
+    if (documentPath.empty() || name.empty()) return std::string();
+    return DocumentFolder(documentPath) + name;
+}
+
 // Borrows the bytes. `pos` never passes `size`, which keeps the subtraction in ReadBytes from
 // wrapping.
 struct ByteReader {
@@ -400,7 +420,8 @@
 }  // namespace
 
 // On success the caller owns the surface and must destroy it; on failure `*surface` stays null.
-// The surface is ARGB32 or RGB24. Embedded data wins over a linked file when both are present.
+// The surface is ARGB32 or RGB24. Embedded data wins over a linked file when both are present. A
+// linked file that is not found at its recorded place is looked for by name beside the document.
 HostError LoadImageSurface(const ImageArt& image, const std::string& documentPath, cairo_surface_t** surface)
 {
     *surface = nullptr;
@@ -422,12 +443,21 @@
         // A relative link is taken from the document's folder: "img.png" beside "/a/b/doc" becomes
         // "/a/b/img.png". If the document path has no slash, the link stays relative to the
         // working directory.
-        if (file[0] != '/') {
-            size_t slash = documentPath.rfind('/');
-            if (slash != std::string::npos) file = documentPath.substr(0, slash + 1) + file;
-        }
+        if (file[0] != '/') file = DocumentFolder(documentPath) + file;
         s = cairo_image_surface_create_from_png(file.c_str());
         source = file;
+        // Only a missing file is looked for elsewhere: one that is there but damaged is reported,
+        // and not hidden by another file of the same name.
+        const std::string beside = FileBesideDocument(image.file, documentPath);
+        if (cairo_surface_status(s) == CAIRO_STATUS_FILE_NOT_FOUND && !beside.empty() && beside != file) {
+            cairo_surface_t* moved = cairo_image_surface_create_from_png(beside.c_str());
+            // When both are missing, the failure keeps naming the recorded place.
+            if (cairo_surface_status(moved) != CAIRO_STATUS_FILE_NOT_FOUND) {
+                std::swap(s, moved);
+                source = beside;
+            }
+            cairo_surface_destroy(moved);  // whichever of the two is not used
+        }
     } else {
         return HostError{ErrorKind::BadInput, what + " has neither embedded data nor a linked file"};
     }
